The tests of acquisition failures say how a task ends or goes quiet, but they stop there. After a wrong address, a refused or unanswered connection, a missing SETUP parameter, a passed reconnect window or a refused start, no check shows that the same controller acquires data once the cause is gone. The reconnect test likewise sees a new connection but no data over it. Please make these tests follow the controller through to a received data message, and cover a sensor that is off the network and then returns on the same address. An operator relies on exactly this recovery.

Most failure tests here share one shape: they provoke a failure, check its message and code, then call `c().stop()` and finish. That pins the end of an acquisition well. It says nothing about the step an operator takes next, which is to repair the cause and start the same controller object again.

That step deserves its own checks because a controller outlives its task. The object keeps its error code, its parameters and its settings between two starts, and the connection object must be made anew. If some leftover of a failed run spoiled the following run, most of these tests would still pass, because they do not start the controller again on a working sensor after the failure.

The restart after the descriptor limit shows the gap most clearly. With the limit restored, the test calls `c().start()`, expects `startStat()` to be true and stops the controller immediately. `startStat()` only says that the start was accepted. A task that died on its first pass would satisfy it, so "it starts" is weaker than what the test means to say.

The reconnect test has a milder form of the same gap. It waits for a second setup request, for two accepted connections and for `StReceiving`, but sends no data message. I want `message(1)` to go over the second connection, with ZONE2's volume and the time of the last data checked afterwards. The existing check that `errorCode()` still holds `ErrDisconnected` then runs after data has arrived, which makes it a little stronger.

For the restarts I want one description of "acquires", used in the same way everywhere. `startsAndAcquires` starts the controller, waits for one more 0x4E request than the sensor had counted before, expects exactly one new accepted connection, and compares the SETUP ID with the sensor's own. It then sends a message and reads it back from COMMON and ZONE1. Last, it expects a running task, `StReceiving` and `ErrNone`.

I make it a free function taking the controller and the sensor rather than a method of `RtmsCycle`. The tests that need it belong to two fixtures, `RtmsCycle` and `RtmsTest`, and the shared fixture header should stay as it is. Moving the `RtmsTest` cases to a new fixture would also rename them for no benefit. The function reads attributes through the controller's public interface, in the way the fixture's own `attr` does.

The counts are relative because a sensor may have seen requests from an earlier run. In the missing parameter test the failed task has already made a connection to the same sensor, so a fixed expectation of one accepted connection would be wrong. The message number is an argument for a similar reason: NUMBER keeps its value across starts, so waiting for a number that is already there would succeed without any new data. The volumes are derived from the number, so number 1 gives 4 and 6, and number 2 gives 5 and 7. I check only ZONE1 because some of these tests leave ZONES at its default, while the field's range starts at 1.

For the three ending failures, the recovery belongs inside the loop, so that each failure is followed by its own repair. Take the address `127.0.0.1`. At present the case checks the error "Error address", the missing connection object and the stop, then moves on. With the recovery, the same controller gets the address of a live sensor, receives message number 1, and reports `ErrNone` where it had reported `ErrAddress`. The failure's message must still have been counted once, and the stopped controller must answer `StStopped`. `msgMark` still moves last, so the next case counts its messages from a clean point.

The missing SETUP parameter needs more than a restart, since the parameter was deleted. The controller builds its parameters at every enable, so the repair is to disable and enable it. I check that SETUP is still absent after the stop and present after the enable, and then that acquisition works. The SETUP ID check in the helper matters most here, because it shows that the rebuilt parameter really receives the setup answer.

The reconnect window test is the interesting one in simulated time. After its checks the controller is alive but idle, with `errorCode()` equal to `ErrWindow`, -8, and one accepted connection. Today the test ends in that state. With the new start on the same sensor, the accepted count goes to 2, the code returns to 0, and the last data time is `kDay + 3030`, since the clock began at `kDay + 3000` and moved on twice by 15 s. I set SCHEDULE to 1 for this part, drop the client once more and move the clock by 1 s, which must give a third connection. That shows that the passed window does not carry over into the new run. The check for no error messages now covers both runs.

A peer that never completes the handshake is followed by a real sensor at another address, once the listener and its fillers are closed. Beside it I add the simpler everyday case of a sensor that is switched off and then on again. `FakeSensor` already has `setAway`, which refuses connections while keeping the port bound, so no other listener can take the port. Two starts in a row must each end with "Connection error" and no accepted connection. After `setAway(false)` a third start must acquire with the address setting untouched.

In the descriptor limit test I have to avoid a trap. Both controllers use the same `FakeSensor`, which serves one client at a time and closes the older connection when a new one arrives. If `c()` acquired from it, it would cut off `c2`, and the two would probably take the connection from each other in turn. So `c()` gets a sensor of its own for the restart, and the test also expects `c2` to be still running afterwards.

I considered a new test per recovery instead of extending the existing ones. The failure has to be produced first either way, so separate tests would repeat most of the set-up and could drift apart from the failures they belong to. Only the sensor that goes away and returns has no existing test to extend, which is why it gets one. No present check is dropped or relaxed by any of this.

One point rests on the acquisition code and still has to be checked by running the tests: the error code must be cleared at every start, including one that follows a refused start. The module describes `ErrNone` as no failure since the task started, so I expect that to hold. The waits use the same bounded `waitFor` as the rest, so a broken recovery fails the test and does not hang it.

@@ -14,6 +14,39 @@
 
 constexpr time_t kDay = 1704067200;  // 2024-01-01 00:00:00 UTC, a whole multiple of 86400
 constexpr int64_t kUs = 1000000;
+
+// Starts a stopped controller whose ADDR names `sensor` and sees it acquire: one new connection,
+// the start-up requests to their end, a data message in the attributes, and nothing left of an
+// earlier failure. The tests of failures use it to show that the end was not for good. `number`
+// must differ from the last message's, which the attributes keep over a stop. The controller is
+// left running.
+void startsAndAcquires(rtmsContr& c, FakeSensor& sensor, uint8_t number) {
+    SCOPED_TRACE("startsAndAcquires");
+    auto value = [&](const char* prm, const char* attr) {
+        return c.at(prm).at().vlAt(attr).at().getI();
+    };
+    // The sensor may have served this controller before: count from here.
+    const int syncs = sensor.count(0x4E);
+    const int accepted = sensor.accepted();
+
+    c.start();
+    ASSERT_TRUE(waitFor([&] { return sensor.count(0x4E) == syncs + 1; })) << c.getStatus();
+    EXPECT_EQ(sensor.accepted(), accepted + 1);
+    EXPECT_EQ(value("SETUP", "ID"), sensor.id);
+
+    Message m;
+    m.number = number;
+    m.frames[0x10] = {number + 3u, number + 5u};
+    sensor.sendMessage(m);
+    ASSERT_TRUE(waitFor([&] { return value("COMMON", "NUMBER") == number; })) << c.getStatus();
+    {
+        MtxAlloc res(c.enabledPrmsLock, true);  // the whole message is there once we hold it
+        EXPECT_EQ(value("ZONE1", "VOLUME"), number + 3);
+    }
+    EXPECT_TRUE(c.taskRunning);
+    EXPECT_EQ(c.statusCode(), StReceiving);
+    EXPECT_EQ(c.errorCode(), RTMSMODULE::ErrNone);
+}
 
 class RtmsCycle : public RtmsTest {
 protected:
@@ -181,6 +214,10 @@
     ASSERT_TRUE(waitFor([&] { return sensor.count(0xC1) == 2; }));
     EXPECT_EQ(sensor.accepted(), 2);
     ASSERT_TRUE(waitFor([&] { return c().statusCode() == StReceiving; }));
+    message(1);  // data come over the new connection
+    EXPECT_EQ(attr("ZONE2", "VOLUME"), 6);
+    EXPECT_EQ(c().lastData(), kDay + 2001);
+    EXPECT_EQ(countMessage("Disconnected"), 1);
     EXPECT_EQ(c().errorCode(), RTMSMODULE::ErrDisconnected);  // the last failure is kept
     EXPECT_TRUE(messages(TMess::Error).empty());
     c().stop();
@@ -202,6 +239,19 @@
     EXPECT_TRUE(c().taskRunning);
     EXPECT_EQ(c().errorCode(), RTMSMODULE::ErrWindow);
     EXPECT_EQ(countMessage("Disconnected"), 1);
+    c().stop();
+
+    // The passed window does not outlive the run: a new start acquires, and a disconnection
+    // after it is followed by a reconnection again.
+    c().cfg("SCHEDULE").setS("1");
+    startsAndAcquires(c(), sensor, 1);
+    EXPECT_EQ(sensor.accepted(), 2);
+    EXPECT_EQ(c().lastData(), kDay + 3030);
+    sensor.dropClient();
+    ASSERT_TRUE(waitFor([&] { return countMessage("Disconnected") == 2; }));
+    ASSERT_TRUE(asleep());
+    TSYS::simClockAdvance(1 * kUs);
+    EXPECT_TRUE(waitFor([&] { return sensor.accepted() == 3; }));
     EXPECT_TRUE(messages(TMess::Error).empty());
     c().stop();
 }
@@ -251,6 +301,14 @@
         EXPECT_NE(c().getStatus().find("ended with the error"), std::string::npos);
         EXPECT_FALSE(c().rtmsConn);
         c().stop();
+
+        // With the address put right, the next start of the same controller acquires.
+        FakeSensor sensor;
+        c().cfg("ADDR").setS(sensor.addr());
+        startsAndAcquires(c(), sensor, uint8_t(&k - cases + 1));  // a new number for each case
+        EXPECT_EQ(countMessage(k.mess), 1);
+        c().stop();
+        EXPECT_EQ(c().statusCode(), RTMSMODULE::StStopped);
         msgMark = rawMessages().size();
     }
 }
@@ -264,6 +322,16 @@
     ASSERT_TRUE(
         waitFor([&] { return countMessage("Work: error SETUP parameter") == 1 && !c().taskRunning; }));
     EXPECT_EQ(c().errorCode(), RTMSMODULE::ErrParameter);
+    EXPECT_EQ(c().statusCode(), StEnded);
+    c().stop();
+    EXPECT_FALSE(c().present("SETUP"));
+
+    // The next enable builds the parameter anew, and the start after it acquires.
+    c().disable();
+    c().enable();
+    EXPECT_TRUE(c().present("SETUP"));
+    startsAndAcquires(c(), sensor, 1);
+    EXPECT_EQ(countMessage("Work: error SETUP parameter"), 1);
     c().stop();
 }
 
@@ -332,6 +400,37 @@
     c().stop();
     for (int f : fillers) ::close(f);
     ::close(lfd);
+
+    // Given a sensor that answers, the same controller acquires.
+    FakeSensor sensor;
+    c().cfg("ADDR").setS(sensor.addr());
+    startsAndAcquires(c(), sensor, 1);
+    EXPECT_EQ(countMessage("Connection error"), 1);
+    c().stop();
+}
+
+// A sensor off the network refuses the connection, and every start ends the task. Once it is
+// back on the same address the next start acquires, with no setting touched.
+TEST_F(RtmsTest, ASensorBackOnItsAddressIsAcquiredByTheNextStart) {
+    FakeSensor sensor;
+    c().cfg("ADDR").setS(sensor.addr());
+    sensor.setAway(true);
+    for (int i = 1; i <= 2; i++) {
+        SCOPED_TRACE(i);
+        c().start();
+        ASSERT_TRUE(
+            waitFor([&] { return countMessage("Connection error") == i && !c().taskRunning; }));
+        EXPECT_EQ(c().statusCode(), StEnded);
+        EXPECT_EQ(c().errorCode(), RTMSMODULE::ErrConnect);
+        EXPECT_EQ(sensor.accepted(), 0);
+        c().stop();
+    }
+
+    sensor.setAway(false);
+    startsAndAcquires(c(), sensor, 1);
+    EXPECT_EQ(sensor.accepted(), 1);
+    EXPECT_EQ(countMessage("Connection error"), 2);
+    c().stop();
 }
 
 // The next moment an idle connected task must look at the clock, by what is due.
@@ -425,7 +524,12 @@
     EXPECT_FALSE(c().startStat());
     EXPECT_TRUE(c2.taskRunning);
 
-    c().start();  // with the limit back, it starts
+    // With the limit back, it starts and acquires. It gets a sensor of its own: a fake sensor
+    // serves one client at a time, and c2 keeps the first one.
+    FakeSensor own;
+    c().cfg("ADDR").setS(own.addr());
+    startsAndAcquires(c(), own, 1);
+    EXPECT_TRUE(c2.taskRunning);
     EXPECT_TRUE(c().startStat());
     c().stop();
     c2.stop();
